The grid only responds to the vertical part of a wheel turn. A tilt wheel or a sideways touchpad swipe does nothing, so columns beyond the edge need the scroll bar or the keyboard.

While the horizontal bar is shown, a mostly sideways turn should scroll the columns one bar step per notch, over the cells or over either bar. A touchpad swipe should keep the direction it starts in. Nothing should scroll sideways while a divider is being dragged.

A part-notch should be forgotten when a new swipe begins, the pointer re-enters, another window or popup takes the focus, or the grid is hidden.

Both entry points for the wheel read only angleDelta().y(). In wheelEvent a zero y makes the event ignored, and in the scroll bar filter a zero y is swallowed without any effect. The x component is never read, so a tilt wheel or a purely sideways swipe cannot move the columns, even when a horizontal bar is there to be moved.

A diagonal event shows the same gap in a less obvious form. With an angleDelta of (-90, 15) the present code passes 15 to HandleWheel, which keeps it as a part-notch, and the 90 units of sideways motion are lost. A user who swipes mostly to the right therefore gets, after enough events, a scroll of the rows.

The first decision is which component counts. I take the larger one, with ties going to the rows, and I scroll in that one direction only. Handling both components independently would be simpler, but a vertical swipe always drifts a little, and that drift would add up to column steps nobody asked for. For (-90, 15) the new code chooses the horizontal axis with a delta of -90, while (0, 120) still reaches HandleWheel with 120 exactly as it does now.

Deciding afresh for every event is right for a mouse wheel, but not for a touchpad swipe near the diagonal, where successive events would flip between rows and columns. Qt reports a phase for such swipes, so for any phase other than NoScrollPhase I keep the axis that the first non-zero event picks, until the next ScrollBegin. Momentum events carry a phase too, so they follow the same axis. The cost is that the first small movement decides, which I accept because lifting the fingers starts a new choice.

If the horizontal bar is hidden, there is nothing to scroll sideways. ReadTurn then always answers with the vertical axis, so a purely sideways turn has a delta of zero and wheelEvent ignores it as today, which leaves a parent widget free to use it. It also means that a diagonal turn on a grid without a horizontal bar still scrolls the rows by its y component. I test isHidden() rather than isVisible(), because the latter is also false whenever the window itself is not on screen.

For the scrolling itself I trigger the bar's single-step action. That is what QScrollBar does for a click on its arrows, so the grid should receive it through the path it already has for them; I infer that from the class's OnScrollAction member, and it is worth confirming with a test. The alternative is to set the bar's value directly, but then I would have to work out column widths here. Queuing through PostScrollRequest would match the vertical wheel more closely, yet it gains little for one step per notch.

The sign follows Qt's convention: a positive x means left, just as a positive y means up. An angleDelta of (-240, 0) at the left end of the bar is ignored by the present code. Under the new code it yields -2 notches and a remainder of 0, and SliderSingleStepAdd is triggered twice. The loop also stops once the bar's value reaches its end in that direction, so a very large delta does not keep triggering steps that can do nothing.

High-resolution wheels send parts of a notch, so the columns need a remainder of their own. Two events of (-90, 15) from a mouse give -90 and no step, then -180, which is one step and a remainder of -60. The arithmetic is the same as for the rows, so I move it into TakeNotches and let HandleWheel use it with m_nWheelRemainder. That includes the rule that a turn the other way starts from zero, and the rows get the same notches as before for the same series of deltas.

The class has a single wheel remainder, and sharing it between rows and columns would let half a notch down complete a notch to the side. A static variable in this file would be shared by every grid window in the program. I therefore keep the column remainder and the swipe's axis as dynamic properties on the horizontal bar. The bar belongs to exactly one window, the values go away with it, and a property that was never set reads as 0, which is exactly the empty state for both: no part-notch, and no axis, since Qt::Horizontal and Qt::Vertical are both non-zero.

Leftover parts should not outlive the turn they came from. At present a 100-unit remainder stays in m_nWheelRemainder indefinitely, so a 20-unit nudge much later scrolls the rows by a notch. I clear both remainders and the axis on ScrollBegin, when the pointer enters the window, when the focus goes to another window or a popup, and when the window is hidden. ScrollBegin has to be handled before the delta is examined, since such an event may carry no motion at all.

Dragging a divider needs care. ClientPoint confines the pointer to a clip rectangle in client coordinates while the mode is MOUSE_SIZING_COL or MOUSE_SIZING_ROW. If the columns moved beneath it, that rectangle would no longer match the column being sized. ScrollSideways therefore does nothing in those two modes, and ClientPoint and the wheel now share one test for them. The event is still accepted in that case, so no surrounding scroll area moves the grid either. Vertical turns during a drag behave as they do now.

The filter for the two bars gets the same treatment, so the wheel acts the same over a bar as over the cells. A vertical turn over the horizontal bar still scrolls the rows; making it scroll columns is tempting, but it would change what users have today. The filter still returns true for every wheel event on its bars. Its comment says that the grid does not scroll by the bar's steps, which stops being true for columns, so it has to be reworded. I also leave Shift with a vertical turn alone, because the modifier already reaches the grid through InputFlags.

The existing wheel tests build their events with a zero x component, so they stay on the vertical path. The randomised input passes an arbitrary angle, so it may now reach the horizontal path as well, which is useful coverage for the step loop.

New tests should pin down that (-120, 0) on a grid with a shown horizontal bar moves it right and (120, 0) moves it back, over the cells and over each bar. They should check that two events of (-60, 0) make one step, that the same two with a hide between them make none, and that a sideways event is ignored when the bar is hidden. A swipe that begins with (-30, 5) and continues with (-10, 40) should leave the rows where they are. A sideways turn during a column resize should leave the bar's value unchanged.

@@ -8,14 +8,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // One notch of a wheel: high-resolution wheels send parts of it.
 constexpr int kWheelDelta = 120;
+
+// Kept on the horizontal bar as dynamic properties, 0 when there is nothing to keep:
+// the sideways wheel delta short of a whole notch, and the direction (Qt::Orientation)
+// of the touchpad swipe under way.
+constexpr char kColumnRemainder[] = "gridColumnWheelRemainder";
+constexpr char kSwipeAxis[] = "gridSwipeAxis";
 
 bool IsTabKey(const QKeyEvent* pEvent) {
     return pEvent->key() == Qt::Key_Tab || pEvent->key() == Qt::Key_Backtab;
@@ -26,6 +34,80 @@
 // Escape); not Delete, which Qt also reports as a character.
 bool IsCharacter(char32_t c) {
     return c >= 0x20 ? c != 0x7F : (c == '\b' || c == '\t' || c == '\r' || c == 0x1B);
+}
+
+// Whether a row or column divider is being dragged.
+bool IsSizing(int nMouseMode) {
+    return nMouseMode == MOUSE_SIZING_COL || nMouseMode == MOUSE_SIZING_ROW;
+}
+
+// What a wheel event asks for: the direction to scroll in and how far.
+struct WheelTurn {
+    Qt::Orientation axis = Qt::Vertical;
+    int nDelta = 0;
+};
+
+// Adds a turn to the part of a notch left from the last one and takes the whole notches
+// out. A turn the other way starts afresh.
+int TakeNotches(int& nRemainder, int nDelta) {
+    if ((nDelta > 0) != (nRemainder > 0))
+        nRemainder = 0;
+    nRemainder += nDelta;
+    const int nNotches = nRemainder / kWheelDelta;
+    nRemainder -= nNotches * kWheelDelta;
+    return nNotches;
+}
+
+// Drops the parts of a notch kept for rows and columns, and the swipe's direction.
+void ForgetTurn(int& nRowRemainder, QScrollBar& hBar) {
+    nRowRemainder = 0;
+    hBar.setProperty(kColumnRemainder, 0);
+    hBar.setProperty(kSwipeAxis, 0);
+}
+
+// The direction an event mostly turns in, the rows' when in doubt or when the columns
+// have no bar to scroll. A touchpad swipe keeps the direction it started in, as it
+// never runs quite straight.
+Qt::Orientation WheelAxis(const QWheelEvent* pEvent, QScrollBar& hBar) {
+    if (hBar.isHidden())
+        return Qt::Vertical;
+    const bool bSwipe = pEvent->phase() != Qt::NoScrollPhase;
+    const int nKept = hBar.property(kSwipeAxis).toInt();
+    if (bSwipe && nKept != 0)
+        return static_cast<Qt::Orientation>(nKept);
+    const QPoint delta = pEvent->angleDelta();
+    const Qt::Orientation axis =
+        std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+    if (bSwipe && !delta.isNull())
+        hBar.setProperty(kSwipeAxis, static_cast<int>(axis));
+    return axis;
+}
+
+WheelTurn ReadTurn(const QWheelEvent* pEvent, int& nRowRemainder, QScrollBar& hBar) {
+    // The start of a swipe may come without any motion of its own.
+    if (pEvent->phase() == Qt::ScrollBegin)
+        ForgetTurn(nRowRemainder, hBar);
+    WheelTurn turn;
+    turn.axis = WheelAxis(pEvent, hBar);
+    const QPoint delta = pEvent->angleDelta();
+    turn.nDelta = turn.axis == Qt::Horizontal ? delta.x() : delta.y();
+    return turn;
+}
+
+// Moves the horizontal bar one step per notch, as a click on its arrows does; a positive
+// turn goes left. While a divider is dragged the columns stay where they are, as the drag
+// is measured against them.
+void ScrollSideways(QScrollBar& hBar, int nDelta, int nMouseMode) {
+    if (IsSizing(nMouseMode))
+        return;
+    int nRemainder = hBar.property(kColumnRemainder).toInt();
+    const int nNotches = TakeNotches(nRemainder, nDelta);
+    hBar.setProperty(kColumnRemainder, nRemainder);
+    const bool bLeft = nNotches > 0;
+    const int nEnd = bLeft ? hBar.minimum() : hBar.maximum();
+    const auto action = bLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < std::abs(nNotches) && hBar.value() != nEnd; ++i)
+        hBar.triggerAction(action);
 }
 
 }  // namespace
@@ -113,8 +195,7 @@
 
 CPoint CGridWnd::ClientPoint(const QMouseEvent* pEvent) const {
     QPoint point = pEvent->position().toPoint();
-    const int nMode = m_grid.GetMouseMode();
-    if (m_clipCursor && (nMode == MOUSE_SIZING_COL || nMode == MOUSE_SIZING_ROW)) {
+    if (m_clipCursor && IsSizing(m_grid.GetMouseMode())) {
         const QRect& clip = *m_clipCursor;
         point.setX(std::max(clip.left(), std::min(point.x(), clip.right())));
         point.setY(std::max(clip.top(), std::min(point.y(), clip.bottom())));
@@ -154,6 +235,8 @@
 }
 
 void CGridWnd::enterEvent(QEnterEvent* pEvent) {
+    // A part of a notch turned before the pointer left does not count any more.
+    ForgetTurn(m_nWheelRemainder, *m_pHScroll);
     const QPoint point = pEvent->position().toPoint();
     if (!m_bCapture && !m_grid.OnSetCursor(CPoint(point.x(), point.y())))
         unsetCursor();
@@ -161,33 +244,37 @@
 }
 
 void CGridWnd::HandleWheel(int nDelta, std::uint32_t nFlags, QPoint point) {
-    if ((nDelta > 0) != (m_nWheelRemainder > 0))
-        m_nWheelRemainder = 0;
-    m_nWheelRemainder += nDelta;
-    const int nNotches = m_nWheelRemainder / kWheelDelta;
-    if (nNotches == 0)
-        return;
-    m_nWheelRemainder -= nNotches * kWheelDelta;
-    m_grid.OnMouseWheel(nFlags, nNotches * kWheelDelta, CPoint(point.x(), point.y()));
+    const int nNotches = TakeNotches(m_nWheelRemainder, nDelta);
+    if (nNotches != 0)
+        m_grid.OnMouseWheel(nFlags, nNotches * kWheelDelta, CPoint(point.x(), point.y()));
 }
 
 void CGridWnd::wheelEvent(QWheelEvent* pEvent) {
-    const int nDelta = pEvent->angleDelta().y();
-    if (nDelta == 0) {
+    const WheelTurn turn = ReadTurn(pEvent, m_nWheelRemainder, *m_pHScroll);
+    if (turn.nDelta == 0) {
         pEvent->ignore();
         return;
     }
-    HandleWheel(nDelta, InputFlags(pEvent->modifiers(), pEvent->buttons()), pEvent->position().toPoint());
-}
-
-// A wheel over a scroll bar scrolls the grid by its own rule, not by the bar's steps.
+    if (turn.axis == Qt::Horizontal) {
+        ScrollSideways(*m_pHScroll, turn.nDelta, m_grid.GetMouseMode());
+        return;
+    }
+    HandleWheel(turn.nDelta, InputFlags(pEvent->modifiers(), pEvent->buttons()),
+                pEvent->position().toPoint());
+}
+
+// A wheel over either scroll bar scrolls as it does over the cells: the rows by the grid's
+// own rule, the columns when it turns sideways.
 bool CGridWnd::eventFilter(QObject* pWatched, QEvent* pEvent) {
     auto* pBar = qobject_cast<QScrollBar*>(pWatched);
     if (pEvent->type() == QEvent::Wheel && (pBar == m_pHScroll || pBar == m_pVScroll) && pBar != nullptr) {
         auto* pWheel = static_cast<QWheelEvent*>(pEvent);
         const QPoint point = pBar->mapTo(this, pWheel->position().toPoint());
-        if (pWheel->angleDelta().y() != 0)
-            HandleWheel(pWheel->angleDelta().y(), InputFlags(pWheel->modifiers(), pWheel->buttons()), point);
+        const WheelTurn turn = ReadTurn(pWheel, m_nWheelRemainder, *m_pHScroll);
+        if (turn.nDelta != 0 && turn.axis == Qt::Horizontal)
+            ScrollSideways(*m_pHScroll, turn.nDelta, m_grid.GetMouseMode());
+        else if (turn.nDelta != 0)
+            HandleWheel(turn.nDelta, InputFlags(pWheel->modifiers(), pWheel->buttons()), point);
         return true;
     }
     return QWidget::eventFilter(pWatched, pEvent);
@@ -202,13 +289,16 @@
 
 // Another window taking the focus takes the mouse too: the grid hears that it lost it.
 void CGridWnd::focusOutEvent(QFocusEvent* pEvent) {
-    if (pEvent->reason() == Qt::ActiveWindowFocusReason || pEvent->reason() == Qt::PopupFocusReason)
+    if (pEvent->reason() == Qt::ActiveWindowFocusReason || pEvent->reason() == Qt::PopupFocusReason) {
         LoseCapture();
+        ForgetTurn(m_nWheelRemainder, *m_pHScroll);
+    }
     update();
     QWidget::focusOutEvent(pEvent);
 }
 
 void CGridWnd::hideEvent(QHideEvent* pEvent) {
+    ForgetTurn(m_nWheelRemainder, *m_pHScroll);
     LoseCapture();
     QWidget::hideEvent(pEvent);
 }
